The user_config fuzz target hardly tests a reading that stops partway. It accepts any reported line number that lies within the input, and it never tests whether text behind the failing line influenced the result. A reader that names the wrong line, or reads on after a failure, can therefore pass.

For an input whose reading stops, the target should confirm that the reported line really is the first one that fails. It should also confirm that what follows that line changes neither the report nor the values. Users rely on that line number to repair a broken configuration file.

After the first Load, the target makes three checks on the report. stoppedAtLine is not negative, it is not greater than LineCount(input), and it is 0 exactly when error is empty. These checks show that the report is consistent in itself, but they do not tie the line number to the content of the input. The declaration of ConfigReadReport promises more: reading stops at the first line that fails. The target never puts that promise to the test, although fuzz inputs probably hit failing lines often.

Take a three-line input whose second line fails. A correct reader reports stoppedAtLine 2, and 2 <= 3 passes. A reader with an off-by-one error that reports 3 with the same error text passes as well, because 3 <= 3 holds and the error is not empty. With the new lines, a reported 3 makes the target load the first two lines on their own. The second line still fails there, so the check for stoppedAtLine == 0 breaks. With the correct 2, only the first line is loaded, it reads whole, and the check holds. A number that is too low is caught by the other load: the text cut after line 1 contains no failing line, so it cannot give the same stop again.

The second half of the promise is that reading goes no further than the failing line. Cutting the input right after that line and demanding the same report and equal values covers this when the fuzzer happened to put something meaningful behind the failure. Often it will not have done so, and then the comparison proves little. So I also want a tail that is known to matter. The text in written suits this, because UserConfigText writes ExecuteCount one higher than the values hold. If the first reading gave ExecuteCount 7, the tail says 8, and a reader that carried on would return 8 and break the comparison with read. At the largest int32_t the count cannot rise, so in that case this particular signal is missing.

The obvious alternative is to work out the expected failing line inside the target. That would mean a second parser for the file format, which would have to follow each change of the real one. Comparing the reader with itself on related inputs needs no knowledge of the keys, only of where lines end. I split at '\n', as LineCount does, and each line keeps its line end, so a CR before the LF stays where it was.

That detail matters for the tail. If the failing line is the last one and has no '\n', appending text would either extend that line or force me to add a line end. A line ending in a lone CR could then be read differently, because CR LF counts as a line end. I therefore append the tail only when the cut text already ends in '\n'. Calling back() on it is safe, because a stop at line 1 or later within LineCount means the cut text is not empty. A stop at line 1 makes the part before it an empty file, which is already a legitimate input for Load.

I do not compare the values of the lines before the stop with read. The failing line may have set some of its fields before it failed, which still has to be checked in the reader, and the header promises nothing about it. Only the absence of a failure is asserted there.

The report variable is overwritten by the later Loads that are given it, so the first report needs its own copy, stop. The cut checks run before the text is written, so inputs whose password cannot be scrambled get them too, while the tail check has to wait until written exists. The cost is up to three further loads, and only for inputs that stop. For the corpus, one input with a failing line in the middle and one with a failing last line without a line end would exercise both branches.

@@ -1,6 +1,8 @@
 // The configuration reader, on the input as "KV7300UserConfig.ini", loaded as
 // the main window loads it. Whatever was read must be written in a form the
 // reader takes whole, and reading what is written must reach a fixed point.
+// Where the reading stops, the line it names must be the first that fails, and
+// nothing after that line may change what was read.
 #include <limits>
 #include <string>
 
@@ -32,6 +34,27 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
+// The first `count` lines of the text, each with its line end.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t lineEnd = text.find('\n', end);
+    end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Reading `text` must stop where `stop` says, for the same reason and with the
+// same values applied.
+void CheckSameStop(const std::string& text, const kv::ProgramValues& read,
+                   const kv::ConfigReadReport& stop) {
+  kv::ConfigReadReport report;
+  const kv::ProgramValues again = Load(text, report);
+  KV_FUZZ_CHECK(report.stoppedAtLine == stop.stoppedAtLine);
+  KV_FUZZ_CHECK(report.error == stop.error);
+  KV_FUZZ_CHECK(again == read);
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(user_config) {
@@ -42,12 +65,26 @@
   KV_FUZZ_CHECK(static_cast<std::size_t>(report.stoppedAtLine) <= LineCount(input));
   KV_FUZZ_CHECK((report.stoppedAtLine == 0) == report.error.empty());
 
+  const kv::ConfigReadReport stop = report;
+  const auto stopLine = static_cast<std::size_t>(stop.stoppedAtLine);
+  const std::string upToStop = FirstLines(input, stopLine);
+  if (stopLine != 0) {
+    // The lines before the one named hold nothing that fails.
+    Load(FirstLines(input, stopLine - 1), report);
+    KV_FUZZ_CHECK(report.stoppedAtLine == 0 && report.error.empty());
+    CheckSameStop(upToStop, read, stop);
+  }
+
   std::string written;
   try {
     written = kv::UserConfigText(read, kWhen);
   } catch (const kv::ConversionError&) {
     return 0;  // a password that cannot be scrambled: the writer refuses it
   }
+  // A whole file after the failing line must stay unread; its ExecuteCount is
+  // one higher, so reading on would show. Without a line end it would join the line.
+  if (stopLine != 0 && upToStop.back() == '\n') CheckSameStop(upToStop + written, read, stop);
+
   const kv::ProgramValues once = Load(written, report);
   KV_FUZZ_CHECK(report.stoppedAtLine == 0 && report.error.empty());
 
